When a picture check in the video picture tests fails, the output says too little to find the cause. It gives one or two averages, and a run in which no picture arrives says nothing about how far playback got. The crop and stretch tests do not check that they grabbed a picture of the right size. A failure should report the playback state on a timeout, the render path that was found and the one expected, and the picture sizes with the worst pixel's colours. The existing checks and limits must stay as strict as they are.

These tests compare a grabbed window with a reference picture and reduce the result to a mean difference and a share of pixels that are far off. Those two numbers are good for deciding pass or fail, but poor for explaining a failure. A swapped colour plane, a wrong matrix and a shifted row can all raise both numbers. With only "mean 20, far off 0.4" in a log, I would have to reproduce the failure locally before I could guess which of these it is.

The timeout is the worst case. When fewer than three frames are drawn within kEventWaitMs, drawnPicture returns an empty image and prints nothing. The test then fails later on something secondary, such as a size or a content rectangle. Nothing tells me whether the source failed to open, whether pictures arrived but were not drawn, or whether the wait ran out after two frames.

The item already exposes what I need. VideoItem has status(), sourceValid() and the three counters receivedFrameCount(), drawnFrameCount() and missedFrameCount(), and its header describes the counters as diagnostics for tests and benchmarks. A qWarning in the timeout branch can print them together with the render path. VideoStatus is registered with Q_ENUM, so QDebug prints its name and not a bare number. A received count of 40 with a drawn count of 0 points at the scene graph, while 0 and 0 points at the source or the decoder.

I keep the empty image as the return value. Calling QFAIL inside drawnPicture is the obvious alternative, but QFAIL expands to a plain return, which does not suit a function that returns a QImage. Even if it did, it would leave only the helper and the test body would carry on. A warning followed by a failing size check in the caller is simpler.

That only works if each caller checks the size, and the crop and stretch tests do not. PictureDifference starts with meanDifference at -1 and farOffShare at 1, and compare() probably returns those defaults when the sizes do not match. In the crop test, -1 < 3.0 is true, so the mean check would accept a grab of the wrong size. Only the contentRect check before it might catch a missing picture. In the stretch test, 1 < 0.03 is false, so the test would fail, but with the puzzling text "mean -1, far off 1".

So I add a size comparison to both: QSize(160, 240) for the crop test, which is the size of its scene, and reference.size() for the stretch test, whose reference is scaled to 640x240. The fit test already compares its grab with the size of its own scene, so the new checks rest on the same expectation. With an empty grab, the stretch test now stops at a size mismatch, right after the warning that explains it.

For the comparison itself, I want one function that builds the text, because four tests' worth of messages should not drift apart. pictureReport starts with the same "mean, far off" wording as today, then adds both picture sizes. If the sizes agree, it also names the pixel that is furthest off, with its position and both colours. The colours are what separate the causes: exchanged channels show up as exchanged hex pairs, and a wrong matrix as a moderate shift.

Take a plain 320x240 reference of #c00000 that is drawn as #0000c0. The channel differences are 192, 0 and 192, so the mean is 128 and every pixel is far off. The present text is "mean 128, far off 1". The new text is "mean 128, far off 1, drawn 320x240, reference 320x240, furthest off at 0,0: drawn #0000c0, reference #c00000", which shows at once that red and blue are exchanged. On a tie the first pixel in row order is named, because the comparison is a strict greater-than.

One pixel has its limits. In compressed colour bars it may well lie on the edge between two bars, where some error is normal. I accept that, since the position makes such a case easy to recognise. Saving both images to disk would show more, but it would leave files behind and need a decision about where they go, so I leave it out.

There are two details to get right in pictureReport. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function must be safe and reasonably cheap on every run. It therefore returns before touching any pixels when the drawn image is null or the sizes differ, and otherwise it reads RGB32 scan lines instead of calling pixelColor for each pixel. The second detail is that it needs the image that was actually compared. The preview still, the fitted middle part and the cropped reference therefore get names, so that the check and the message use the same picture.

The render path check has a similar gap. Its QCOMPARE prints two booleans, and expectGpu() accepts only the integer value 1. Someone who sets ZELKA_EXPECT_GPU to "true" gets 0 from the integer conversion and a failure on the GPU that looks like a rendering fault. I write the condition as scene.isSoftware() != expectGpu(), which for two booleans is the same as the present equality with the negation. The message names the path found, the path expected and the raw value of the variable.

No limit moves: the means stay below 3.0 or 4.0, the shares below 0.02 or 0.03, and the still picture keeps its check for a mean that is not negative. The two size comparisons are the only additional conditions, and everything else affects only the text of a failure. To check the messages by hand, I would lower one limit temporarily and point one test at a missing file, then read the output. A permanent test of the wording is not worth having.

@@ -1,6 +1,7 @@
 // What the item draws, against ffmpeg's own decode of the same file. Runs on the
 // software scene graph (offscreen) and, with ZELKA_EXPECT_GPU=1 under Xvfb, on
 // OpenGL through the I420 material.
+#include <QDebug>
 #include <QTest>
 
 #include "eventwait.h"
@@ -18,16 +19,55 @@
 
 private:
     bool expectGpu() const { return qEnvironmentVariableIntValue("ZELKA_EXPECT_GPU") == 1; }
+    static const char *pathName(bool gpu) { return gpu ? "GPU" : "software"; }
+
+    // The text of a failed comparison: both measures, both sizes and, when the sizes agree, the
+    // pixel that is furthest off. Its two colours help to tell swapped planes, a wrong matrix and
+    // shifted rows apart, which the measures alone do not.
+    static QString pictureReport(const PictureDifference &difference, const QImage &drawn, const QImage &reference)
+    {
+        const QString measures = QStringLiteral("mean %1, far off %2, drawn %3x%4, reference %5x%6")
+                                         .arg(difference.meanDifference).arg(difference.farOffShare)
+                                         .arg(drawn.width()).arg(drawn.height())
+                                         .arg(reference.width()).arg(reference.height());
+        if (drawn.isNull() || drawn.size() != reference.size())
+            return measures;
+        const QImage actual = drawn.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        int furthest = -1;
+        QPoint at;
+        for (int y = 0; y < actual.height(); ++y) {
+            const QRgb *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+            const QRgb *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                const int off = qMax(qAbs(qRed(actualRow[x]) - qRed(expectedRow[x])),
+                                     qMax(qAbs(qGreen(actualRow[x]) - qGreen(expectedRow[x])),
+                                          qAbs(qBlue(actualRow[x]) - qBlue(expectedRow[x]))));
+                if (off > furthest) {
+                    furthest = off;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+        return measures + QStringLiteral(", furthest off at %1,%2: drawn %3, reference %4")
+                                  .arg(at.x()).arg(at.y())
+                                  .arg(actual.pixelColor(at).name()).arg(expected.pixelColor(at).name());
+    }
 
     // Sets the source and grabs the whole scene only once the item reports at least three drawn
     // frames, so the grab shows decoded video rather than an empty item.
     QImage drawnPicture(Scene &scene, VideoItem *item, const QString &file)
     {
         item->setVideoUrl(fileUrl(file));
-        // On timeout an empty image is returned, which fails the size comparisons made by the
-        // callers that check sizes.
-        if (!waitFor([&] { return item->drawnFrameCount() >= 3; }, kEventWaitMs))
+        // On timeout a warning tells how far playback came, and an empty image is returned, which
+        // fails the callers' size comparisons.
+        if (!waitFor([&] { return item->drawnFrameCount() >= 3; }, kEventWaitMs)) {
+            qWarning() << "fewer than three frames drawn within" << kEventWaitMs << "ms on the"
+                       << pathName(!scene.isSoftware()) << "scene graph: status" << item->status()
+                       << "source valid" << item->sourceValid() << "received" << item->receivedFrameCount()
+                       << "drawn" << item->drawnFrameCount() << "missed" << item->missedFrameCount();
             return {};
+        }
         return scene.grab();
     }
 
@@ -37,7 +77,11 @@
         Scene scene;
         // Fails both when the GPU is expected but the scene fell back to software, and when
         // software is expected but the GPU is used.
-        QCOMPARE(!scene.isSoftware(), expectGpu());
+        QVERIFY2(scene.isSoftware() != expectGpu(),
+                 qPrintable(QStringLiteral("found the %1 scene graph, expected the %2 one (ZELKA_EXPECT_GPU is \"%3\")")
+                                .arg(QLatin1String(pathName(!scene.isSoftware())))
+                                .arg(QLatin1String(pathName(expectGpu())))
+                                .arg(qEnvironmentVariable("ZELKA_EXPECT_GPU"))));
     }
 
     void matchesTheDecodedPicture_data()
@@ -72,15 +116,14 @@
         // Passes only when the mean difference stays below 3 and less than 2% of the pixels count
         // as far off by compare().
         QVERIFY2(difference.meanDifference < 3.0 && difference.farOffShare < 0.02,
-                 qPrintable(QStringLiteral("mean %1, far off %2").arg(difference.meanDifference)
-                                .arg(difference.farOffShare)));
+                 qPrintable(pictureReport(difference, drawn, reference)));
         // The preview store is looked up by the item's video id, so the still image is the one
         // kept for this same playback.
-        const PictureDifference still = compare(VideoPreviewer::instance()->getPreview(item->videoId()), reference);
+        const QImage preview = VideoPreviewer::instance()->getPreview(item->videoId());
+        const PictureDifference still = compare(preview, reference);
         // The still must also have a mean that is not negative.
         QVERIFY2(still.meanDifference >= 0 && still.meanDifference < 3.0 && still.farOffShare < 0.02,
-                 qPrintable(QStringLiteral("still: mean %1, far off %2").arg(still.meanDifference)
-                                .arg(still.farOffShare)));
+                 qPrintable(QStringLiteral("still: ") + pictureReport(still, preview, reference)));
     }
 
     void fitLeavesBarsAndKeepsThePicture()
@@ -97,8 +140,9 @@
         QCOMPARE(drawn.size(), QSize(640, 240));
         QCOMPARE(drawn.pixelColor(20, 120), QColor(Qt::black));
         QCOMPARE(drawn.pixelColor(620, 120), QColor(Qt::black));
-        const PictureDifference difference = compare(drawn.copy(160, 0, 320, 240), reference);
-        QVERIFY2(difference.meanDifference < 3.0, qPrintable(QString::number(difference.meanDifference)));
+        const QImage middle = drawn.copy(160, 0, 320, 240);
+        const PictureDifference difference = compare(middle, reference);
+        QVERIFY2(difference.meanDifference < 3.0, qPrintable(pictureReport(difference, middle, reference)));
     }
 
     void cropShowsTheMiddle()
@@ -112,8 +156,10 @@
         // Crop scale is max(160/320, 240/240) = 1, so the 320-wide picture starts at (160 - 320) /
         // 2 = -80 and the window shows source columns 80 to 239.
         QCOMPARE(item->contentRect(), QRectF(-80, 0, 320, 240));
-        const PictureDifference difference = compare(drawn, reference.copy(80, 0, 160, 240));
-        QVERIFY2(difference.meanDifference < 3.0, qPrintable(QString::number(difference.meanDifference)));
+        QCOMPARE(drawn.size(), QSize(160, 240));
+        const QImage middle = reference.copy(80, 0, 160, 240);
+        const PictureDifference difference = compare(drawn, middle);
+        QVERIFY2(difference.meanDifference < 3.0, qPrintable(pictureReport(difference, drawn, middle)));
     }
 
     void stretchScales()
@@ -125,10 +171,10 @@
         Scene scene(QSize(640, 240));
         VideoItem *item = scene.addItem();
         const QImage drawn = drawnPicture(scene, item, file);
+        QCOMPARE(drawn.size(), reference.size());
         const PictureDifference difference = compare(drawn, reference);
         QVERIFY2(difference.meanDifference < 4.0 && difference.farOffShare < 0.03,
-                 qPrintable(QStringLiteral("mean %1, far off %2").arg(difference.meanDifference)
-                                .arg(difference.farOffShare)));
+                 qPrintable(pictureReport(difference, drawn, reference)));
     }
 };
 
